Several push logic tests recognise a pending reminder only by its id, or only count the showings, so they also pass when the wrong reminder is there. An id stays the same when one reminder replaces another, so a wrong title, message or time goes unnoticed. The tests for resuming, for pausing before initialisation, for the date form, for repeated pauses and for the desktop showing should confirm which reminder is pending or shown, and when it is due. The behaviour of the game stays as it is, and the existing expectations must still hold.

The weakness is in what these tests compare. `PendingIds` reduces the pending list to a vector of ids, and most of the checks I am looking at stop there. Scheduling under an id that is already pending replaces the earlier entry, so the vector is `{1}` both for the right reminder and for any other one filed under id 1. A check on ids proves how many reminders there are and under which numbers, but not what they say or when they come.

The clearest case is the test for the state before initialisation. Its comment says that the survival of the `kept` reminder shows that the uninitialised object leaves existing reminders alone. However, `kept` has no title, and the final check only asks for id 1. If the object dropped `kept` and filed its own reminder under id 1, the test would still pass. The test also sends only a resume while `kept` is pending, although a pause is the event that replaces id 1 once `Init` has run.

To see this with values, suppose that a pause before `Init` wrongly scheduled the 19:00 reminder over `kept`. The fixture's clock stands at 10:30:00, so that entry would have a first delay of 30,600,000 ms. The present lines never send that pause with `kept` in place, and `PendingIds()` would return `{1}` anyway. With the new lines, the pause runs while `kept` is pending, and the comparison expects the title "kept", the message "as it was", and 1000 ms for both the first delay and the repeat. The delay alone then fails, with 30,600,000 against 1000.

The resume test has the same problem twice. Its comment says that the 20:00 reminder stands beside the 19:00 one, but only the ids 1 and 2 are compared. If the hour form ignored its hour and used 19:00, the entry under id 2 would come after 3600 s instead of 7200 s, and nothing would fail. After the pause the comment says that the daily reminder alone comes back, yet an "evening" entry filed under id 1 would satisfy the check just as well.

I put the comparison into the fixture as `ExpectReminder`, which looks the entry up by id and compares title, message, first delay and repeat interval. I considered writing these expectations out in each test, as the date test does with `pending()[0]`. That would repeat four lines at every place, and indexing by position is awkward once two reminders are pending. `center->Find(id)` already gives the entry by id, so the helper has no need to rely on the order of the list.

The daily reminder needs a second helper, because its title is drawn at random and a test cannot name it beforehand. `ExpectDailyReminder` asks for exactly one pending id, checks that the title is one of those in `_pushInfo`, and then passes that title to `ExpectReminder` for the remaining fields. Fixing the random seed and naming a particular title would also work, but it would tie the test to the order of the draws, which is not what these tests are about.

The loop of 40 pauses benefits from this directly. At present it collects the titles and only wants more than one distinct value, so a pause that put an empty or unrelated title into the list would help the check to pass. The clock in that test is at 10:30:00, so each round now also expects a delay of 30,600 s, which is eight and a half hours. The existing check on the number of distinct titles stays, because membership in the list says nothing about variety.

In the resume test I keep a copy of the drawn title before the 20:00 reminder is added. The copy is a `std::string` and not a reference, because scheduling another reminder may move the elements of the pending vector. Afterwards the entry under id 1 must still have that same title and 3600 s, while id 2 must have "evening" and 7200 s. This is what the words "instead of replacing it" claim.

The date form test already compares the delay and the message, but not the title or the repeat interval. I replace its two lines with one call that covers all four fields. The expected delay is still seven hours, now written as 25,200 s because the helper multiplies by 1000 itself. The check of the id list in front of it remains, so an unexpected extra reminder still fails.

The desktop test collects titles through the shower but only looks at `shown.size()`, so two showings with wrong titles would pass. I compare the whole vector with the title that was pending after `Init`. The timing is loose as well, because the comment says that the reminder moves to 19:00 on the 15th, while the checks only ask for silence at 23:00 and a showing at 19:00:01 the next day. If the entry moved to 23:00:01 on the 14th instead, the present lines would see 0 and then 1 as expected. With one more query at 18:59:59 on the 15th, that mistake returns 1 where 0 is expected.

I do not assert the due time after the second showing. That showing is asked for at 19:00:01, one second late, and whether the next one counts from the planned time or from the moment of the query is a separate question that this test does not raise. The last line still indexes `pending()[0]`, so I assert the id list just before it, and an entry that vanished gives a clear failure instead of an invalid access.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. `ExpectReminder` therefore checks the pointer itself before reading through it, and tests that index the list afterwards keep their own assertion on the ids. The helper also adds a trace with the id and the expected title, since the line numbers of its failures point into the fixture. Every new expectation follows from the fixed clock, the arguments passed in, or what the reminder is documented to do, so I expect these tests to pass without any change to the push logic.

@@ -40,6 +40,28 @@
     std::vector<int> ids;
     for (const auto& p : center->pending()) ids.push_back(p.notification.id);
     return ids;
+  }
+  // Compares the reminder under `id` by what it says and when it comes. The id alone does not tell
+  // it from another reminder that was filed under the same id in its place.
+  void ExpectReminder(int id, const std::string& title, const std::string& message, int64_t delaySeconds,
+                      int64_t repeatMs = 86400000) const {
+    SCOPED_TRACE("reminder " + std::to_string(id) + ", expected title: " + title);
+    const DesktopNotifications::Pending* p = center->Find(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->notification.title, title);
+    EXPECT_EQ(p->notification.message, message);
+    EXPECT_EQ(p->notification.firstDelayMs, delaySeconds * 1000);
+    EXPECT_EQ(p->notification.repeatMs, repeatMs);
+  }
+  // The 19:00 reminder and nothing else is pending. Its title is drawn at random, so any title in
+  // _pushInfo will do; call this only after Init has filled that list.
+  void ExpectDailyReminder(int64_t delaySeconds) const {
+    ASSERT_EQ(PendingIds(), std::vector<int>{1});
+    const std::string title = center->pending()[0].notification.title;
+    const auto& infos = ZK_PushLogic::instance()->_pushInfo;
+    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [&](const auto& info) { return info._title == title; }))
+        << "not one of the daily titles: " << title;
+    ExpectReminder(1, title, "", delaySeconds);
   }
 
   TableRoot tables{""};
@@ -108,6 +130,8 @@
   for (int i = 0; i < 40; ++i) {
     world->SendApplicationPause(true);
     ASSERT_EQ(PendingIds(), std::vector<int>{1});
+    // From 10:30 to 19:00 there are 8 h 30 min, or 30600 s.
+    ExpectDailyReminder(30600);
     drawn.insert(center->pending()[0].notification.title);
   }
   // With even, independent draws from six different titles, 40 equal results would have a chance
@@ -118,16 +142,23 @@
 TEST_F(PushLogicTest, ResumingCancelsBothReminderIds) {
   At(18, 0, 0);
   ZK_PushLogic::instance()->Init();
+  ASSERT_EQ(PendingIds(), std::vector<int>{1});
+  // A copy, because scheduling another reminder may move the pending entries.
+  const std::string daily = center->pending()[0].notification.title;
   // The hour form at 20 is filed under id 2 and so stands beside the 19:00 reminder instead of
   // replacing it.
   ZK_PushLogic::NotificationMessage("evening", "", 20, true);
   EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2}));
+  // At 18:00 the two are one hour and two hours away.
+  ExpectReminder(1, daily, "", 3600);
+  ExpectReminder(2, "evening", "", 2 * 3600);
   world->SendApplicationPause(false);
   EXPECT_TRUE(center->pending().empty());
   world->SendApplicationPause(true);
   // A pause brings back the daily reminder alone; the one for 20:00 was added by hand and stays
   // cancelled.
   EXPECT_EQ(PendingIds(), std::vector<int>{1});
+  ExpectDailyReminder(3600);
 }
 
 TEST_F(PushLogicTest, BeforeInitialisationPauseAndResumeDoNothing) {
@@ -135,13 +166,20 @@
   world->SendApplicationPause(true);
   EXPECT_TRUE(center->pending().empty());
   RepeatingNotification kept;
-  // Uses id 1, which a resume cancels once Init has run. Its survival shows that the uninitialised
-  // object leaves existing reminders alone.
+  // Uses id 1, which a pause replaces and a resume cancels once Init has run. The texts and times
+  // are its own, so its unchanged survival shows that the uninitialised object leaves existing
+  // reminders alone and has not put the daily one in its place.
   kept.id = 1;
+  kept.title = "kept";
+  kept.message = "as it was";
   kept.firstDelayMs = kept.repeatMs = 1000;
   center->ScheduleRepeating(kept);
-  world->SendApplicationPause(false);
-  EXPECT_EQ(PendingIds(), std::vector<int>{1});
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pause" : "resume");
+    world->SendApplicationPause(paused);
+    EXPECT_EQ(PendingIds(), std::vector<int>{1});
+    ExpectReminder(1, "kept", "as it was", 1, 1000);
+  }
 }
 
 TEST_F(PushLogicTest, TheDateFormSchedulesOnlyAheadAndOnlyDaily) {
@@ -154,23 +192,28 @@
   EXPECT_TRUE(center->pending().empty());
   ZK_PushLogic::NotificationMessage("ahead", "msg", LocalDateTime{2026, 3, 14, 19, 0, 0, 0}, true);
   ASSERT_EQ(PendingIds(), std::vector<int>{1});
-  // Noon to 19:00 is 7 hours, or 25,200,000 ms.
-  EXPECT_EQ(center->pending()[0].notification.firstDelayMs, 7 * 3600 * 1000);
-  EXPECT_EQ(center->pending()[0].notification.message, "msg");
+  // Noon to 19:00 is 7 hours, or 25,200 s.
+  ExpectReminder(1, "ahead", "msg", 7 * 3600);
 }
 
 TEST_F(PushLogicTest, TheDesktopStandInShowsADueReminderAndMovesItADayOn) {
   At(18, 30, 15);
   ZK_PushLogic::instance()->Init();
+  ASSERT_EQ(PendingIds(), std::vector<int>{1});
+  const std::string title = center->pending()[0].notification.title;
   std::vector<std::string> shown;
   center->SetShower([&](const RepeatingNotification& n) { shown.push_back(n.title); });
   // The reminder falls due at 19:00:00, so one second earlier shows nothing. Once shown it moves
-  // to 19:00 on the 15th, which is why 23:00 is silent and the next day's 19:00:01 shows it again.
+  // to 19:00 on the 15th, which is why 23:00 and the next day's 18:59:59 are silent and the next
+  // day's 19:00:01 shows it again.
   EXPECT_EQ(center->ShowDue({2026, 3, 14, 18, 59, 59, 0}), 0);
   EXPECT_EQ(center->ShowDue({2026, 3, 14, 19, 0, 0, 0}), 1);
   EXPECT_EQ(center->ShowDue({2026, 3, 14, 23, 0, 0, 0}), 0);
+  EXPECT_EQ(center->ShowDue({2026, 3, 15, 18, 59, 59, 0}), 0);
   EXPECT_EQ(center->ShowDue({2026, 3, 15, 19, 0, 1, 0}), 1);
-  EXPECT_EQ(shown.size(), 2u);
+  // Both showings are of the reminder that Init scheduled, not merely two of any kind.
+  EXPECT_EQ(shown, (std::vector<std::string>{title, title}));
+  ASSERT_EQ(PendingIds(), std::vector<int>{1});
   // The repeating entry stays in the pending list and carries its own count across both showings.
   EXPECT_EQ(center->pending()[0].shown, 2);
 }
